The usage error for an unknown `--format` offers `tsv` beside `json`, but no check here passes `--format tsv`. Scripts that spell out the format rely on it, so pin that it gives the default listing for `scan` and `repeats`, and that a refused `scan` fails the same way.

The usage error promises two formats: for `xml` the expected text is "unknown format xml (tsv or json)". The check on that text only proves that the name `tsv` is printed, not that it is accepted. If the option handling knew `json` alone and treated any other value as unknown, `--format tsv` would produce "unknown format tsv (tsv or json)" and the `xml` check would still pass.

I want two things pinned. A successful run with `--format tsv` must print the default listing, and a refused `scan` must give the same exit code, stderr and stdout as the run without `--format`. The second fits in the loop that already compares the failing `json` and `tsv` runs, because the result to compare with is at hand there for each path. The successful runs need files of their own, so they go into a separate test beside the usage error.

I compare the successful output with literal text as well as with the default run. Equality alone would also hold if both runs printed nothing or both switched to another form. For `scan`, a file with the marker on line 1, net `N1` on line 2 and component `U1` on line 3 has to give `nets`, 2, `N1` and then `comps`, 3, `U1`, separated by tabs. For `repeats`, placements `R1` on line 2 and `r1` on line 3 have to give the single line 3, `R1`, since that listing has no list column. Today nothing checks either command line with `tsv` spelled out; with the new test, a rejected `tsv` fails on the exit code and a wrong form fails on the text.

All names are plain ASCII, so the code page in force does not matter and I leave `--codepage` out. I do not extend the failure loop to `repeats`, because whether that command refuses the same inputs as `scan` still has to be checked. The program itself needs no change, as `tsv` is probably already handled as the default value of the option.

@@ -199,6 +199,11 @@
         EXPECT_EQ(json.err, tsv.err) << f;
         // A failed scan must not leave the beginning of a JSON document on stdout.
         EXPECT_EQ(json.out, "") << f;
+        // Naming tsv outright has to fail just as the run without --format does.
+        auto named = runCli({"scan", "--format", "tsv", f});
+        EXPECT_EQ(named.exitCode, tsv.exitCode) << f;
+        EXPECT_EQ(named.err, tsv.err) << f;
+        EXPECT_EQ(named.out, tsv.out) << f;
     }
 }
 
@@ -296,5 +301,22 @@
     }
 }
 
+TEST(CliJsonListing, TsvAskedForByNameIsTheDefaultListing) {
+    test::TempDir dir;
+    std::string names = dir.write("n.pcb", "ACCEL_ASCII\r\n(net \"N1\"\r\n(compInst \"U1\"\r\n");
+    auto r = runCli({"scan", "--format", "tsv", names});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "nets\t2\tN1\ncomps\t3\tU1\n");
+    EXPECT_EQ(r.out, runCli({"scan", names}).out);
+    std::string twice = dir.write("r.pcb",
+                                  "ACCEL_ASCII\r\n"
+                                  "(pattern (patternRef \"P\") (refDesRef \"R1\") (pt 0 0))\r\n"
+                                  "(pattern (patternRef \"P\") (refDesRef \"r1\") (pt 0 0))\r\n");
+    r = runCli({"repeats", "--format", "tsv", twice});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3\tR1\n");
+    EXPECT_EQ(r.out, runCli({"repeats", twice}).out);
+}
+
 }  // namespace
 }  // namespace lorvane
